Account lists in chart order use an empty entry to set off blocks of five accounts. When the number of accounts is an exact multiple of five, the list also ends with an empty entry, although no further account follows it. A class with exactly five accounts therefore yields six entries, and the last one is blank. In these lists an empty entry should stand only between two blocks, so that the last entry is always an account. The breaks between blocks, and the lists sorted by name, should stay as they are. Anyone showing or printing a list would otherwise present a stray blank line at its end.

BuildAccountList walks the rows from `first` to `last`, skips those that `Listed` rejects, and appends an entry for each remaining row. In the same loop it counts the accounts, and for lists that are not `ByName` it appends an empty entry as soon as the count reaches a multiple of `kAccountsPerBlock`. That constant is 5.

The fault lies in the moment at which the empty entry is added. The condition `++accounts % kAccountsPerBlock == 0` is evaluated right after an account has been appended, when the loop does not yet know whether another matching row will come. The empty entry is meant to separate two blocks, but the code treats it as the end of a full block. If the full block is also the last one, the separator has nothing after it.

Five matching accounts in a chart-order list show this. Under the present lines the fifth account makes the remainder 0, so an empty entry is appended, the loop finds nothing more, and `Entries` holds six elements of which the last has number 0. With the new code the same five accounts give five entries. Ten accounts give twelve entries today, with empty ones at the sixth and the twelfth place. They will give eleven, with only the one at the sixth place.

Lists whose last block is not full are already right and must not change. The comment in the loop gives the case of 12 accounts, with breaks after the 5th and 10th and 14 entries in total. The new code reaches the same result: an empty entry goes in before the account at index 5 and before the one at index 10, and two accounts follow the second break. The smallest list with a break has six accounts, and it has seven entries both before and after the change.

I want the loop to do only the selection, and a small helper, `SeparateBlocks`, to place the breaks once all accounts are collected. At that point every account's position is known, and the rule can be stated directly: an empty entry goes in front of an account whose index is a multiple of `kAccountsPerBlock`, except index 0. Because a break is only ever written immediately before an account, it cannot end up at the end of the list. The counter `accounts` is then no longer needed.

There are two shorter ways. One is to leave the loop alone and remove a trailing empty entry afterwards, but that adds something wrong and then repairs it, and the repair would need its own check that the list is not empty. The other is to keep the counter and test it before appending each account. That is correct too, but it leaves the selection of rows and the layout of the list mixed in one loop body, and this mixture is what made the mistake easy to overlook. A helper that sees the complete list costs a few more lines and says plainly what it does.

The helper builds a second vector rather than inserting into the existing one, since each insertion would shift all the entries behind it. It reserves `(entries.size() - 1) / kAccountsPerBlock` extra places, which is exactly the number of breaks: 0 for 5 accounts, 1 for 6 and 2 for 12. That subtraction must not run on an empty vector, because the size is unsigned. The early return for lists of at most `kAccountsPerBlock` entries covers the empty list, and it also spares short lists the copy. The names are moved into the new vector, so `<utility>` is included, and `<vector>` is included because the file now names that type itself.

The lists sorted by name keep their behaviour. They get no breaks today, because the condition starts with `!list.ByName`, and the call to `SeparateBlocks` stands behind the same test. The sort that follows still runs only when `list.ByName` is set, so the two steps never apply to the same list. The bounds `first` and `last` are not affected, and an absent class still produces an empty list.

Both the window and the command-line program take their entries from BuildAccountList, so both receive the shorter list. I expect neither to rely on a final empty entry, but that is worth checking, as is any existing test whose list has exactly five or ten accounts. The header describes the empty entry as coming after every fifth account. That wording is now slightly too broad, because a fifth account that ends the list has nothing after it, so the comments in this file should state the rule precisely.

A test should pin down the counts around the block size: no accounts give no entries, 5 give 5, 6 give 7 with the sixth entry empty, 10 give 11, and 12 give 14. For the non-empty lists it should also check that `IsEmpty()` is false for the last entry. One debtor or creditor list with more than five accounts should confirm that sorted lists contain no empty entry at all.

@@ -3,8 +3,9 @@
  * ClassBounds positions that limit the rows scanned, the account kinds kept, a stored name and a
  * caption in three languages. BuildAccountList scans the chart between those bounds and keeps the
  * matching accounts; debtor and creditor lists are sorted by name, and all other lists are split
- * into blocks of five. The name and caption helpers read the same table, so a choice without a
- * rule gives an empty list, name or caption.
+ * into blocks of five, with an empty entry between two blocks and none after the last. The name
+ * and caption helpers read the same table, so a choice without a rule gives an empty list, name
+ * or caption.
  */
 #include "chart/account_list.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -65,13 +68,28 @@
 }
 
 constexpr Text3 kWindowCaption{"Kontenliste", "Chart of accounts", "Plan comptable"};
-// A class list breaks after this many accounts with an empty entry.
+// A class list is shown in blocks of this many accounts; an empty entry stands between two blocks.
 constexpr std::size_t kAccountsPerBlock = 5;
 
 // A row with number 0 or a level other than 4 is left out even when its kind matches.
 bool Listed(const AccountRow& row, const ChoiceRule& rule) {
     if (row.AccountNumber == 0 || row.AccountLevel != 4) return false;
     return std::find(rule.Kinds.begin(), rule.Kinds.end(), row.AccountKind) != rule.Kinds.end();
+}
+
+// Puts an empty entry between neighbouring blocks of kAccountsPerBlock accounts. The last block
+// gets none, even when it is full, because no account follows it: 5 accounts stay 5 entries,
+// 6 accounts give 7, and 12 accounts give 14 with blanks after the 5th and 10th.
+void SeparateBlocks(std::vector<AccountListEntry>& entries) {
+    if (entries.size() <= kAccountsPerBlock) return;
+    std::vector<AccountListEntry> separated;
+    separated.reserve(entries.size() + (entries.size() - 1) / kAccountsPerBlock);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The break is written only together with the account that opens the next block.
+        if (i != 0 && i % kAccountsPerBlock == 0) separated.push_back({});
+        separated.push_back(std::move(entries[i]));
+    }
+    entries = std::move(separated);
 }
 
 } // namespace
@@ -86,15 +104,13 @@
     // beyond the chart, but a damaged file is no reason to read past it.
     const int first = std::max<int>(bk.ClassBounds[static_cast<std::size_t>(rule->FirstBound)], 1);
     const int last = std::min<int>(bk.ClassBounds[static_cast<std::size_t>(rule->LastBound)], bk.AccountCount);
-    std::size_t accounts = 0;
     for (int p = first; p <= last; ++p) {
         const AccountRow& row = bk.Accounts[static_cast<std::size_t>(p)];
-        if (!Listed(row, *rule)) continue;
-        list.Entries.push_back({row.AccountNumber, row.AccountName});
-        // Only lists in chart order get breaks: with 12 matching accounts, blanks follow the 5th
-        // and 10th, giving 14 entries.
-        if (!list.ByName && ++accounts % kAccountsPerBlock == 0) list.Entries.push_back({});
+        if (Listed(row, *rule)) list.Entries.push_back({row.AccountNumber, row.AccountName});
     }
+    // Only lists in chart order get breaks, and only once all their accounts are known: whether a
+    // full block is followed by another one cannot be told while the rows are still being read.
+    if (!list.ByName) SeparateBlocks(list.Entries);
     // Stable sort with account number as tie-break, so two accounts whose names compare equal
     // appear in ascending number order.
     if (list.ByName)
